When a native answers text is refused, the error line rarely says what is wrong with it. A syntax error is reported as "native answers must be one JSON object", even if the root is an object. A fault in "@fail" or "@replies" only repeats the expected shape, and an unsupported answer is named without its type. In a long answers file, that leaves the author searching by hand.

Each refusal of the text should give the reason: the parser's explanation, or the faulty entry and what was expected of it. Keep the present wording at the start of the line, still log one line, and accept and reject the same texts as now.

LoadAnswersJson already detects each kind of bad input, but most of what it learns is lost before it reaches the log. ReadReplies and ReadFailures return a bare bool, so the caller knows that some entry was malformed and has nothing to say about which one. It falls back on a fixed sentence describing the whole table.

The parse step is the most misleading case. When OrderedJsonParser::Parse gives no value, the code substitutes a null Json and lets the is_object check reject it. A broken text and a root of the wrong type therefore end in the same message. The parser's Result carries an error string that says why the text was refused, and these lines never read it.

Take the text {"getAppMaxHeight": 900,} with its trailing comma. The parser is strict, so it gives no value, root becomes null, and the log says "NativeBridge: native answers must be one JSON object". The author looks at the text, sees one JSON object, and learns nothing. With the new lines, the same sentence is followed by a semicolon and parsed.error, which holds the parser's own explanation.

A second example is a "@replies" table in which "getPingRes2" has two replies, the first correct and the second with "message": 20. Today the combined check passes, because the member exists, and then the message branch returns false since 20 is neither a string nor an object. The log shows only that "@replies" must map method names to arrays of {"object", "method", "message"}. That is especially unhelpful here, because the reply does have those three members.

Under the new lines that sentence continues with: in reply 2 of "getPingRes2", "message" must be a string or an object, not number. The method, the position, the member and the type found are all there, so the author can go straight to the entry.

I let the two readers fill an error string passed by reference and keep their bool results. The alternative of logging inside the readers would spread the log calls over several functions and make it easier to write two lines for one refusal by accident. With a string handed back, LoadAnswersJson remains the place that logs, and each failing path there still logs once and returns false.

The checks for a single reply move into their own function, ReadReply, because every one of them now needs its own explanation. It describes the fault relative to the reply, and ReadReplies adds the position and the method name. That context is built only after a failure, so a large valid table does not pay for location strings it never uses. The position counts from 1, which is how a person counts entries in an array.

Three members of a reply follow the same pattern: "object", "method" and, when present, "firstArg" have to be strings. ReadReplyText covers them and distinguishes a missing member from one of the wrong type. It tests contains before using operator[], as the present code does, since operator[] on a const Json has no defined result for a missing key. "firstArg" stays optional because ReadReply asks for it only after contains has said yes.

The set of accepted texts has to stay exactly as it is. A "message" may still be a string or an object, an object is still dumped with the same arguments, and a reply without "firstArg" still has that field unset. An empty array for a method still creates no entry in the output map, because out[it.key()] is touched only when a reply has been read. Tightening the format, for instance by refusing unknown members of a reply, would be a different decision and could break files that load today.

For the type found I use type_name from the JSON library, which gives words such as "number", "array" and "null". These match what the author sees in the text better than C++ alternatives would. Method names go through ArgText, which quotes and escapes them, so a name containing a line break does not split the explanation over several lines.

The unsupported answer messages gain the same kind of ending. For {"getAppMaxWidth": [1920]} the log now says just "unsupported answer for getAppMaxWidth". It will go on to say that an answer must be a string, number, boolean or null, not array. The keyed form keeps its method/key spelling, and there the type found can also be object, because a keyed answer cannot itself be a table.

A root of the wrong type keeps its own check, now separate from the parse failure. A text holding [] gives "native answers must be one JSON object, not array", and a text holding null gives "not null". Separating the two also removes the need for the substituted null value, so root is simply moved out of the parsed result.

Anything that matches on the log text is the compatibility question. The new lines keep each existing sentence as the beginning of the message and append to it, so a check for a prefix or a contained phrase still holds. A check for equality with the whole old line would not, and that is inherent in saying more. Still to be confirmed is whether parsed.error always fits on one line; I expect so, since it is a short reason for a refusal.

A test should load one text per kind of fault, require false and exactly one error line, and look for the distinguishing part of it. The useful cases are a missing "method", a numeric "message", a non-string "firstArg", a numeric reason in "@fail", a wrong root and a syntax error. For the second-reply example it should expect both "reply 2" and "getPingRes2", which pins the counting. One more case should put a valid answer before the faulty entry and check that it is not applied, since the richer messages must not weaken the all-or-nothing loading.

@@ -189,6 +189,18 @@
     return true;
 }
 
+// Says what a refused entry should have been and which JSON type it has instead, for example:
+// "method" must be a string, not number.
+std::string Mismatch(const std::string& what, const char* wanted, const Json& found) {
+    return what + " must be " + wanted + ", not " + found.type_name();
+}
+
+// The error line for an answer that FromJson refuses.
+std::string UnsupportedAnswer(const std::string& name, const Json& found) {
+    return "NativeBridge: unsupported answer for " + name + "; " +
+           Mismatch("an answer", "a string, number, boolean or null", found);
+}
+
 std::string ArgText(const NativeValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) {
         // Escaped so an answer or argument cannot forge extra console lines.
@@ -235,55 +247,97 @@
     return line;
 }
 
-// Returns false at the first malformed entry, by which time out may already hold earlier ones.
-// LoadAnswersJson passes a local map and drops it on failure, so a new caller should not merge the
-// result before checking it.
-bool ReadReplies(const Json& table, std::map<std::string, std::vector<NativeReply>>& out) {
+// Reads a string member of a reply; false with error set when it is missing or of another type.
+bool ReadReplyText(const Json& r, const std::string& name, std::string& out, std::string& error) {
+    // The contains test has to come first: operator[] on a const Json has no defined result for a
+    // missing key.
+    if (!r.contains(name)) {
+        error = ArgText(name) + " is missing";
+        return false;
+    }
+    const Json& text = r[name];
+    if (!text.is_string()) {
+        error = Mismatch(ArgText(name), "a string", text);
+        return false;
+    }
+    out = text.get<std::string>();
+    return true;
+}
+
+// Reads one entry of a method's array. The error describes the fault within the reply; the caller
+// adds which reply it was.
+bool ReadReply(const Json& r, NativeReply& reply, std::string& error) {
+    if (!r.is_object()) {
+        error = Mismatch("the entry", "an object", r);
+        return false;
+    }
+    if (!ReadReplyText(r, "object", reply.object, error) ||
+        !ReadReplyText(r, "method", reply.method, error)) {
+        return false;
+    }
+    if (!r.contains("message")) {
+        error = "\"message\" is missing";
+        return false;
+    }
+    const Json& m = r["message"];
+    if (m.is_string()) {
+        reply.message = m.get<std::string>();
+    } else if (m.is_object()) {
+        reply.message = m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+        error = Mismatch("\"message\"", "a string or an object", m);
+        return false;
+    }
+    // Without firstArg the reply stays unconditional and follows each successful call of its
+    // method.
+    if (r.contains("firstArg")) {
+        std::string firstArg;
+        if (!ReadReplyText(r, "firstArg", firstArg, error)) {
+            return false;
+        }
+        reply.firstArg = std::move(firstArg);
+    }
+    return true;
+}
+
+// Returns false at the first malformed entry and describes it in error; by then out may already
+// hold earlier ones. LoadAnswersJson passes a local map and drops it on failure, so a new caller
+// should not merge the result before checking it.
+bool ReadReplies(const Json& table, std::map<std::string, std::vector<NativeReply>>& out,
+                 std::string& error) {
     if (!table.is_object()) {
+        error = Mismatch("its value", "an object", table);
         return false;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (!it.value().is_array()) {
+            error = Mismatch("the value for " + ArgText(it.key()), "an array", it.value());
             return false;
         }
+        size_t position = 0;  // counted from 1 in the error
         for (const Json& r : it.value()) {
-            // The contains tests have to come first: operator[] on a const Json has no defined
-            // result for a missing key.
-            if (!r.is_object() || !r.contains("object") || !r["object"].is_string() ||
-                !r.contains("method") || !r["method"].is_string() || !r.contains("message")) {
+            ++position;
+            NativeReply reply;
+            if (!ReadReply(r, reply, error)) {
+                error = "in reply " + std::to_string(position) + " of " + ArgText(it.key()) +
+                        ", " + error;
                 return false;
             }
-            NativeReply reply;
-            reply.object = r["object"].get<std::string>();
-            reply.method = r["method"].get<std::string>();
-            const Json& m = r["message"];
-            if (m.is_string()) {
-                reply.message = m.get<std::string>();
-            } else if (m.is_object()) {
-                reply.message = m.dump(-1, ' ', false, Json::error_handler_t::replace);
-            } else {
-                return false;
-            }
-            // Without firstArg the reply stays unconditional and follows each successful call of
-            // its method.
-            if (r.contains("firstArg")) {
-                if (!r["firstArg"].is_string()) {
-                    return false;
-                }
-                reply.firstArg = r["firstArg"].get<std::string>();
-            }
             out[it.key()].push_back(std::move(reply));
         }
     }
     return true;
 }
 
-bool ReadFailures(const Json& table, std::map<std::string, std::string>& out) {
+// Like ReadReplies, stops at the first malformed entry and describes it in error.
+bool ReadFailures(const Json& table, std::map<std::string, std::string>& out, std::string& error) {
     if (!table.is_object()) {
+        error = Mismatch("its value", "an object", table);
         return false;
     }
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (!it.value().is_string()) {
+            error = Mismatch("the reason for " + ArgText(it.key()), "a string", it.value());
             return false;
         }
         out[it.key()] = it.value().get<std::string>();
@@ -524,11 +578,16 @@
 bool NativeBridge::LoadAnswersJson(const std::string& jsonText) {
     // The answers file may hold many thousands of methods: a reader linear in its members.
     OrderedJsonParser::Result parsed = OrderedJsonParser::Parse(jsonText, kMaxAnswerDepth);
-    // A parse that gives no value becomes a null Json, which the object check below rejects with
-    // the same error as a wrong root.
-    const Json root = parsed.value ? std::move(*parsed.value) : Json();
+    // A text the parser refuses is reported with the parser's reason, a wrong root with its type.
+    if (!parsed.value) {
+        Logger::LogError("NativeBridge: native answers must be one JSON object; " + parsed.error);
+        return false;
+    }
+    const Json root = std::move(*parsed.value);
     if (!root.is_object()) {
-        Logger::LogError("NativeBridge: native answers must be one JSON object");
+        Logger::LogError(
+            std::string("NativeBridge: native answers must be one JSON object, not ") +
+            root.type_name());
         return false;
     }
     std::map<std::string, NativeValue> plain;
@@ -537,23 +596,25 @@
     std::map<std::string, std::vector<NativeReply>> replies;
     for (auto it = root.begin(); it != root.end(); ++it) {
         NativeValue v;
+        std::string error;
         if (it.key() == "@fail") {
-            if (!ReadFailures(it.value(), failures)) {
-                Logger::LogError("NativeBridge: \"@fail\" must map method names to reasons");
+            if (!ReadFailures(it.value(), failures, error)) {
+                Logger::LogError("NativeBridge: \"@fail\" must map method names to reasons; " +
+                                 error);
                 return false;
             }
         } else if (it.key() == "@replies") {
-            if (!ReadReplies(it.value(), replies)) {
+            if (!ReadReplies(it.value(), replies, error)) {
                 Logger::LogError(
                     "NativeBridge: \"@replies\" must map method names to arrays of "
-                    "{\"object\", \"method\", \"message\"}");
+                    "{\"object\", \"method\", \"message\"}; " +
+                    error);
                 return false;
             }
         } else if (it.value().is_object()) {
             for (auto k = it.value().begin(); k != it.value().end(); ++k) {
                 if (!FromJson(k.value(), v)) {
-                    Logger::LogError("NativeBridge: unsupported answer for " + it.key() + "/" +
-                                     k.key());
+                    Logger::LogError(UnsupportedAnswer(it.key() + "/" + k.key(), k.value()));
                     return false;
                 }
                 keyed[it.key()][k.key()] = v;
@@ -561,7 +622,7 @@
         } else if (FromJson(it.value(), v)) {
             plain[it.key()] = v;
         } else {
-            Logger::LogError("NativeBridge: unsupported answer for " + it.key());
+            Logger::LogError(UnsupportedAnswer(it.key(), it.value()));
             return false;
         }
     }
